The plan sketch in the punching-load dialog loses its highlighting whenever it is built anew. The user is editing a span, the sketch is redrawn for a changed value, and the highlighted dimension chain is plain again, although that span is still the one being worked on.

When the sketch is updated for the same position, it should highlight the same sort order as before, whether that was requested by the dialog or came from a click in the sketch. Removing the highlighting must stay final, and a highlight must not carry over to another position.

TDurchstanzlastSketchAdapter is a plain forwarder today. UpdateGrafik, HighlightBySortOrder and UnHighlight each make a single call on the sketch behind fWidget, and the adapter records nothing of what passes through. The sketch's own UpdateGrafik empties the current floor and draws new constructions. A selection belongs to constructions, so the ones that were highlighted are gone after the update, and nobody marks their replacements.

In the dialog this probably shows up in ordinary use. Entering a span edit highlights its dimension chain by one of the sort orders 514 to 517. Leaving an edit with a new value announces a change, and the sketch is then updated. If the announcement is delivered after the next edit has taken the focus, the update wipes the highlight that this edit has just set, and nothing sets it again until the focus moves once more.

The dialog could highlight again after each update, but it would then have to know that building the sketch destroys the selection, which is a detail of the drawing layer. The adapter is the better place, because every update and every highlight request of the dialog goes through it. It already translates between the two sides, so remembering one sort order fits its job.

The adapter's class is declared in a header that I want to leave alone, so the remembered value needs another home. A dynamic property on the widget would work, but it would be untyped and addressed by a string. I prefer a small subclass of TGrafikDurchstanzlastWidget that is local to this file and holds the state as ordinary members. The constructor is the only place that sets fWidget, so a static_cast back to the subclass is sound. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and Sketch() still returns the base type.

Take HighlightBySortOrder(514) followed by UpdateGrafik(). Under the present lines the first call selects the chain, the second replaces the constructions, and the sketch ends up with nothing highlighted. Under the new lines the first call also stores 514, and UpdateGrafik builds the sketch and then selects sort order 514 among the new constructions. If UnHighlight() comes between the two calls, the stored value is 0, and the update leaves the sketch plain, as it does today.

A click needs its own care, because the sketch selects the picked construction itself without going through the adapter's HighlightBySortOrder. If the adapter ignored this, an update after a click would bring back an older highlight that the click had already replaced. So the click handler stores the sort order of the construction first and calls the listener afterwards. When the listener answers by highlighting a span, as the dialog does for a picked span or neighbouring support, that later request overwrites the stored value, and the last request wins. A click is now remembered even when no listener is set, while a null construction still does nothing.

Reading the sort order into a local variable before calling the listener also matters for lifetime. A listener may update the sketch, and that frees the construction the pointer refers to. The present handler also reads the value before the call, and the new one keeps that order, so nothing touches aConstruction after the listener has run.

The current position is looked up through the data module on each request, so one widget can outlast a change of position. A sort order such as 516 means the same kind of chain in every position, and restoring it blindly would highlight something the user never chose there. I therefore store the position together with the sort order and compare it with the current one at each update. If 516 was highlighted for one position and the update runs for another, the value is dropped and the new sketch starts plain. The pointer is only compared and never dereferenced, so a position that has been deleted in the meantime does no harm there.

Two limits are acceptable. The memory holds a sort order and not a construction, so after a click and an update every construction with that sort order is selected, where the click had selected just the one. The old construction no longer exists, and the dialog's own highlighting works by sort order too. Also, when the updated sketch no longer draws the remembered span, nothing is found to select, but the value is kept, so the highlight returns if the span is drawn again for the same position.

The extra cost is one more selection and redraw after an update, and only while a highlight is remembered. With the value 0 the update makes exactly the call it makes today. I should still check that selecting by sort order does not itself report a click to OnConstructionClicked; the dialog already highlights this way when an edit is entered, so it probably does not.

A test should highlight 514, update, and expect the constructions of that sort order to be selected. Further cases should cover an update after UnHighlight, an update after HighlightBySortOrder(0), and an update after the current position has changed, all of which end without a selection. For clicks, I would invoke the sketch's OnConstructionClicked with a construction, once without a listener and once with a listener that highlights a different sort order, and check after an update which of the two sort orders is selected.

@@ -1,8 +1,9 @@
 /*
  * Connects the graphics layer to the pages and to the punching-load dialog. One adapter forwards
  * the pages' drawing requests to the graphics window, another wraps the sketch widget for the
- * dialog. Pages exist before the window does, so they wait in TPendingPages until the graphics
- * factory has made the window and calls Give.
+ * dialog and keeps its highlighting when the sketch is built anew. Pages exist before the window
+ * does, so they wait in TPendingPages until the graphics factory has made the window and calls
+ * Give.
  */
 #include "program/page_graphic.h"
 
@@ -63,18 +64,61 @@
         };
 }
 
-// The position is looked up through the data module whenever the sketch asks, so the data module
-// has to outlive the widget.
+namespace {
+
+// The sort order that highlights nothing.
+constexpr int kNoHighlight = 0;
+
+// The sketch widget with a memory of what is highlighted in it. Building the sketch replaces its
+// constructions and the selection goes with them, so the remembered sort order is selected again
+// afterwards. The position is looked up through the data module whenever the sketch asks, so the
+// data module has to outlive the widget.
+class THighlightKeepingSketch final : public TGrafikDurchstanzlastWidget {
+  public:
+    THighlightKeepingSketch(QWidget* aParent, TdmPZW& aDataModule)
+        : TGrafikDurchstanzlastWidget(aParent,
+                                      [&aDataModule] { return aDataModule.GetCurrentPosition(); }),
+          fDataModule(aDataModule) {}
+
+    // Notes what is highlighted now, for the current position; the drawing is not touched.
+    void Remember(int aSortOrder) {
+        fSortOrder = aSortOrder;
+        fPosition = fDataModule.GetCurrentPosition();
+    }
+
+    // Builds the sketch and highlights the remembered sort order in it. Another position than the
+    // one it was highlighted for starts without highlighting.
+    void Rebuild() {
+        Grafik().UpdateGrafik();
+        if (fPosition != fDataModule.GetCurrentPosition()) Remember(kNoHighlight);
+        if (fSortOrder != kNoHighlight) Grafik().HighlightBySortOrder(fSortOrder);
+    }
+
+  private:
+    TdmPZW& fDataModule;
+    int fSortOrder = kNoHighlight;
+    // Only compared, never dereferenced: it may be gone by the next build.
+    const TPZWPosition* fPosition = nullptr;
+};
+
+// The adapter's widget as what its constructor made it.
+THighlightKeepingSketch& Keeping(TGrafikDurchstanzlastWidget* aWidget) {
+    return static_cast<THighlightKeepingSketch&>(*aWidget);
+}
+
+}  // namespace
+
 TDurchstanzlastSketchAdapter::TDurchstanzlastSketchAdapter(QWidget* aParent, TdmPZW& aDataModule)
-    : fWidget(new TGrafikDurchstanzlastWidget(aParent,
-                                              [&aDataModule] { return aDataModule.GetCurrentPosition(); })) {
+    : fWidget(new THighlightKeepingSketch(aParent, aDataModule)) {
     fWidget->Grafik().SetMaterialLibrary(aDataModule.MaterialLibrary());
     // The dialog gets what was picked as a value, not the sketch's construction.
     fWidget->Grafik().OnConstructionClicked = [this](TUniversalCADObject* aConstruction) {
-        // A null construction or a missing listener ends the click here; otherwise only the sort
-        // order is passed on.
-        if (OnConstructionClicked && aConstruction)
-            OnConstructionClicked(TClickedConstruction{aConstruction->SortOrder()});
+        if (!aConstruction) return;
+        // The sketch has selected the construction itself. It is remembered before the listener
+        // runs, so that a highlighting the listener asks for replaces it.
+        const int sortOrder = aConstruction->SortOrder();
+        Keeping(fWidget).Remember(sortOrder);
+        if (OnConstructionClicked) OnConstructionClicked(TClickedConstruction{sortOrder});
     };
 }
 
@@ -83,14 +127,16 @@
 }
 
 void TDurchstanzlastSketchAdapter::UpdateGrafik() {
-    fWidget->Grafik().UpdateGrafik();
+    Keeping(fWidget).Rebuild();
 }
 
 void TDurchstanzlastSketchAdapter::HighlightBySortOrder(int aSortOrder) {
+    Keeping(fWidget).Remember(aSortOrder);
     fWidget->Grafik().HighlightBySortOrder(aSortOrder);
 }
 
 void TDurchstanzlastSketchAdapter::UnHighlight() {
+    Keeping(fWidget).Remember(kNoHighlight);
     fWidget->Grafik().UnHighlight();
 }
 
